The tree generator only knows five fixed sizes. Between "small", "medium", "large" and "xl", the numbers of textures, searched MiB, levels, meshes and configs all rise together, and photo-like textures exist only at the small size. A benchmark therefore cannot show which of these numbers costs time. Let a size label carry changes after its name, such as "medium,levels=4", "small,mib=100,meshes=2000" or "medium,photo". Changed numbers must stay within what the named sizes already span, and a wrong change should be explained and refused. The five plain labels must keep giving what they give today.

Today `find_tree_size` compares the whole label with five entries in a function-local table and returns a pointer to the match or nullptr. The entries form a ladder: "small" has 500 textures, 20 MiB, 2 levels, 250 meshes and 40 configs, "medium" has 4000, 250, 8, 2000 and 200, and "large" and "xl" go up again in every column. "real" is "small" with the last flag set. The choice is one of these rows and nothing in between.

That makes the sizes poor for measuring. If a search takes longer on "large" than on "medium", the cause can be the extra textures, the extra bytes or the extra files, because all of them changed at once. To separate them I need two trees that differ in one number. The photo flag has the same problem, since it cannot be combined with the numbers of "medium" or of any larger size.

Adding more rows to the table would be the smallest change, but it does not scale. Five numbers and a flag give far too many useful combinations to name, and each experiment would need a rebuild. Letting the label itself carry the changes fits the program better: `bench_tree_main.cpp` passes `argv[1]` straight to `find_tree_size` and hands the result to `write_game_tree`, so a richer label reaches the command line without any change in the caller or in the function's signature.

The form I choose is a known name followed by comma-separated options: `textures`, `mib`, `levels`, `meshes` and `configs` each take a number after an equals sign, and `photo` stands alone. Starting from a named size means that only the difference has to be written. None of the five names contains a comma, so cutting the label at its first comma leaves a plain label whole, and that label still finds the same entry with the same values.

The numbers need limits, because not every value is safe to write a tree from. The clearest case is levels: they are indexed into a list of 18 names, and asking for more would read past its end. Very low values are doubtful too, since a tree with a handful of textures probably leaves some kinds of file with no texture to name. I prefer not to invent separate limits for each number when the table already holds values that are in use.

So the allowed range of each number is what the named sizes span, computed from the table by `range_of`. For levels that is 2 to 18, for textures 500 to 18000, for searched MiB 20 to 3584, for meshes 250 to 5000 and for configs 40 to 600. If a later row widens a column, the options widen with it. The price is that a tree with a single level is refused, which I accept for the sake of one simple rule.

For this the table has to move out of the function to namespace scope and become constexpr. That also lets the level limit be checked by the compiler. The comment above `level_names` currently only states that no size may ask for more than 18 levels. A static_assert on the upper bound of the levels column enforces it for the named sizes, and because options cannot leave that column's range, it covers changed sizes as well.

Take "medium,levels=4". Under the present lines no entry has that label, so the result is nullptr. Under the new lines the name is "medium", the single option sets `levels` to 4, and the result has 4000 textures, 250 MiB, 4 levels, 2000 meshes, 200 configs and no photo textures. Its `label` is the full text "medium,levels=4", so anything that prints the label tells this tree apart from the plain one.

Now take "small,levels=40". It is nullptr today and stays nullptr, but the reason now goes to standard error: the message says that `levels` takes a whole number from 2 to 18. I print it through `error` from the console header because nullptr alone cannot tell the caller which option was wrong. A label whose name is unknown, with or without options, still returns nullptr silently, as an unknown label does now.

The number parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume the whole text, so "levels=4x", "levels=-4" and "levels=" are all refused, as is a number too large for the type. "levels" without an equals sign is treated as having an empty value and gets the same message. A trailing comma, as in "medium,", yields an empty option, which is reported as unknown. When an option is repeated, the last one wins.

Lifetime needs care. The current comment promises a pointer to static storage that lasts for the whole program, and `TreeSize::label` is only a view. A changed size therefore lives in a static `std::map` keyed by the label text, with its `label` pointing at the key. Map elements do not move when others are inserted, so earlier pointers stay valid, and asking for the same label twice gives the same pointer. The map has no lock, so two threads must not look up changed sizes at once. The generator's main program makes a single lookup for its argument, so I do not add one.

The fixed random stream makes these trees more comparable than they may look. `write_game_tree` always starts from `kSeed`, and `make_textures` draws first with only the texture count as its size. Two sizes that differ only in a later number therefore have the same textures, and the same files up to the first step that reads the changed number. I want that written beside the comment on call order, because anyone comparing two such trees depends on it. The reverse also matters: files after that step that draw from the shared `run.random` stream differ in content and not just in count.

Mixed extremes remain the part to check. "small,meshes=5000" divides the bytes of a 20 MiB tree among far more meshes than any named size does, so individual files become much smaller. The header describes the content makers as producing about the requested size, so they probably cope by overshooting a little, but that has to be confirmed by writing such a tree. The comment in `game_tree.h` lists only the plain labels and should get a sentence on options separately.

A test should pin that each of the five names returns the values it has now, and that "medium,levels=4" differs from "medium" only in `levels` and `label`. It should also check that "medium,photo" sets only the flag besides the label, that 2 and 18 levels are accepted while 1 and 19 are not, and that "medium,", "medium,levels=4x" and "medium,trees=3" return nullptr. Looking up a second changed label and then rereading the first one's `label` would guard the lifetime.

@@ -1,7 +1,10 @@
 // Writing a generated game tree: which files it has, how large, and what names each holds.
 #include "bench/game_tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 // One fixed seed makes every run write the same tree byte for byte.
 constexpr uint64_t kSeed = 0x7e75f7b3c4a10001;
 constexpr size_t kMiB = 1024 * 1024;
+
+// The sizes with a name of their own. "real" repeats the numbers of "small" with its last flag set.
+constexpr TreeSize kTreeSizes[] = {{"small", 500, 20, 2, 250, 40, false},
+                                   {"medium", 4000, 250, 8, 2000, 200, false},
+                                   {"large", 8000, 1024, 16, 4000, 360, false},
+                                   {"xl", 18000, 3584, 18, 5000, 600, false},
+                                   {"real", 500, 20, 2, 250, 40, true}};
+
+// The lowest and the highest value allowed, both included.
+struct Bounds {
+  size_t low;
+  size_t high;
+};
+
+// What the named sizes span in `field`. Options of a label must stay inside it, so the writers
+// never get a number beyond those of the named sizes.
+constexpr Bounds range_of(size_t TreeSize::*field) {
+  Bounds range{kTreeSizes[0].*field, kTreeSizes[0].*field};
+  for (const TreeSize& size : kTreeSizes) {
+    range.low = std::min(range.low, size.*field);
+    range.high = std::max(range.high, size.*field);
+  }
+  return range;
+}
 
 using Words = std::vector<std::string_view>;
 using TextureList = std::vector<const Texture*>;
@@ -219,8 +246,10 @@
   }
 }
 
-// Levels are indexed into these 18 names, so no tree size may ask for more than 18 levels.
+// Levels are indexed into these 18 names, so no tree size may ask for more than 18 levels. The
+// check covers sizes changed by options too, as those stay inside range_of.
 const Words& level_names() {
+  static_assert(range_of(&TreeSize::levels).high <= 18, "a level would have no name");
   static const Words names = {
       "l01_escape",    "l02_garbage",      "l03_agroprom", "l03u_agr_underground",
       "l04_darkvalley", "l04u_labx18",     "l05_bar",      "l06_rostok",
@@ -477,6 +506,72 @@
   }
 }
 
+// A number of a tree size that a label can change, and the name it has there.
+struct SizeOption {
+  std::string_view name;
+  size_t TreeSize::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {{"textures", &TreeSize::textures},
+                                       {"mib", &TreeSize::searchable_mib},
+                                       {"levels", &TreeSize::levels},
+                                       {"meshes", &TreeSize::meshes},
+                                       {"configs", &TreeSize::configs}};
+
+// Reads the whole of `text` as a decimal number; false when it is none or too large.
+bool parse_number(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one option, such as "levels=4" or "photo", to `size`. Prints what is wrong with an
+// option that cannot be applied and returns false.
+bool apply_option(std::string_view option, TreeSize* size) {
+  if (option == "photo") {
+    size->photo_textures = true;
+    return true;
+  }
+  // Without "=" the value is empty, which is no number.
+  size_t equals = std::min(option.find('='), option.size());
+  std::string_view name = option.substr(0, equals);
+  std::string_view value = option.substr(std::min(equals + 1, option.size()));
+  for (const SizeOption& known : kSizeOptions) {
+    if (known.name != name)
+      continue;
+    Bounds range = range_of(known.field);
+    size_t number = 0;
+    if (!parse_number(value, &number) || number < range.low || number > range.high) {
+      error("tree size option \"%s\": %s takes a whole number from %s to %s",
+            std::string(option).c_str(), std::string(name).c_str(),
+            std::to_string(range.low).c_str(), std::to_string(range.high).c_str());
+      return false;
+    }
+    size->*known.field = number;
+    return true;
+  }
+  error("tree size option \"%s\" is unknown", std::string(option).c_str());
+  return false;
+}
+
+// `base` changed by the options that follow its name and a comma in `label`, or null when one of
+// them is wrong. Of an option given twice the last one counts.
+const TreeSize* changed_size(const TreeSize& base, std::string_view label) {
+  // The elements of a map never move, so the pointers returned and the labels, which view the
+  // keys, last for the whole program.
+  static std::map<std::string, TreeSize> changed;
+  TreeSize size = base;
+  for (size_t start = base.label.size() + 1; start <= label.size();) {
+    size_t end = std::min(label.find(',', start), label.size());
+    if (!apply_option(label.substr(start, end - start), &size))
+      return nullptr;
+    start = end + 1;
+  }
+  auto entry = changed.emplace(std::string(label), size).first;
+  entry->second.label = entry->first;
+  return &entry->second;
+}
+
 void count_textures(const std::vector<Texture>& textures, TreeStats* stats) {
   for (const Texture& texture : textures) {
     ++stats->textures;
@@ -493,22 +588,20 @@
 }  // namespace
 
 const TreeSize* find_tree_size(std::string_view label) {
-  // "real" repeats the numbers of "small" with its last flag set. The returned pointer is to
-  // static storage and lasts for the whole program; an unknown label gives nullptr.
-  static const TreeSize sizes[] = {{"small", 500, 20, 2, 250, 40, false},
-                                   {"medium", 4000, 250, 8, 2000, 200, false},
-                                   {"large", 8000, 1024, 16, 4000, 360, false},
-                                   {"xl", 18000, 3584, 18, 5000, 600, false},
-                                   {"real", 500, 20, 2, 250, 40, true}};
-  for (const TreeSize& size : sizes)
-    if (size.label == label)
-      return &size;
+  // A label is a name of kTreeSizes, alone or with options after it, as in "medium,levels=4" or
+  // "small,mib=100,photo". The returned pointer is to static storage and lasts for the whole
+  // program; an unknown name or a wrong option gives nullptr.
+  std::string_view name = label.substr(0, label.find(','));
+  for (const TreeSize& size : kTreeSizes)
+    if (size.label == name)
+      return name.size() == label.size() ? &size : changed_size(size, label);
   return nullptr;
 }
 
 TreeStats write_game_tree(const TreeSize& size, const std::filesystem::path& root) {
   // The order of these calls fixes the random stream, so moving or adding a step before
-  // write_scattered changes the bytes of every later file.
+  // write_scattered changes the bytes of every later file. For the same reason, two sizes that
+  // differ in one number have the same files up to the first step that reads that number.
   Generation run{size, size.searchable_mib * kMiB, TreeWriter(root), Random(kSeed), {}};
   run.textures = make_textures(size.textures, run.random);
   write_textures(run);
